The font resource tests check the glyph texture's pixels against the atlas only once, right after the texture is first made. After the atlas gains glyphs only the width is compared, and after a rebuild only that the texture is a different object, so stale or blank pixels would go unnoticed.

Please have the tests confirm the texture's contents at those points too, and after a DPI change. Also cover a font that is only measured, a working font whose rebuild fails and later succeeds, and two fonts sharing one face. The existing checks must stay as strict.

The pixel comparison in `GlyphTextureFollowsTheAtlas` is the strongest check these tests have of the glyph texture. It asserts the format `FORMAT_A8R8G8B8`, a single level, the atlas's width and height, white colour channels, and an alpha equal to the atlas coverage at each pixel. It is written inline, so it runs at one moment only, just after the texture is created.

The later moments get much weaker checks. Once the atlas has gained glyphs and `refreshes` is 1, the test compares the width of the kept source's image with the atlas width and nothing else. After `font.rebuild()` it checks that `fresh` exists and differs from `texture`, but does not look at what `fresh` contains.

Consider the step that lays out `u"Q"` after the long measured text. Suppose the font resource resized its image to the new atlas but left the pixels at zero. Today the width matches and `refreshes` is 1, so the test passes. With the full comparison at that point, `p[0] & p[1] & p[2]` is 0 at the first pixel, the expected value is 255, and the test fails there.

The present comparison has another gap: it would accept an empty picture. If the atlas coverage were 0 throughout and the texture's alpha were 0 as well, each pair would be equal and the loop would pass. I therefore count the pixels with a non-zero alpha and expect more than none. `Hi` at any size used here has to leave some coverage, so the condition is safe.

I move the comparison into a helper, `expectShowsAtlas`, which takes the font, the texture and a short text saying when it is called. Copying the loop to each place would also work, but the copies would drift apart. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which stage broke.

The helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. Where a test goes on to dereference a texture, it therefore needs its own `ASSERT_TRUE` first. The small `asFake` function holds the cast to `fake_texture_c`, so the tests can read `refreshes` without repeating the cast.

The old width comparison after the refresh is replaced by a call to the helper. Nothing is loosened, because the helper asserts the same equality of widths and then also compares the height, the format, the level count and the pixels. The creation stage likewise keeps each assertion it has now.

Creation also has a gap before the first layout. The test shows that a font with no glyphs gives no texture, but a font that has only measured text has glyph records and still no atlas. The later part of the same test already relies on measuring not building the atlas, since `refreshes` stays 0 after `measureText`. Measuring `Hi` first and expecting no texture pins the same rule for a font that has none yet. The variables `w` and `h` are then declared at that earlier point.

`FailedRebuildsLeaveNoInstance` promises more than it checks. `noSize` and `noViewport` never have an instance, so nothing shows that a failing rebuild takes one away. I build a scaled font while the viewport is still usable and then set the viewport to 0 x 0. `rebuild()` has to return false and `getInstance()` has to be null. A resource that kept its old instance after a failure would pass the present test and fail this one.

The way back matters as well. With the viewport set to 512 x 384 at 96 DPI, half of 1024 x 768 in each direction, the resolution is 48 x 48. The same font then has to rebuild successfully with 48 for both `getDpiX` and `getDpiY`, and its texture has to show the atlas once `Hi` is laid out. I do not assert what `getGlyphTexture` returns for a font that had a texture and then failed to rebuild, because the documented behaviour does not settle that clearly.

The DPI test checks only the instances. I lay out `Hi` through both fonts and keep both textures before `setDPI(120)`. Afterwards the fixed font must give a different texture that shows its new atlas, while the scaled font must return the same texture with `refreshes` still 0. Both fonts are 12 points at a resolution of 96 beforehand, so they probably share one face. For that reason both layouts come before either texture is taken, and both use the same letters, so neither font can see a glyph count that changed in between.

Sharing a face is worth a test of its own. Faces are cached by family, style, size and resolution, while each font resource keeps its own texture and its own count of the glyphs it has seen. Two resources made from one description therefore have to refresh separately. When `Q` is laid out through the second font, the second texture refreshes when it is asked for, and the first stays at 0 until the first font is asked, when it becomes 1. An implementation that recorded the refresh on the shared face would leave the first texture without `Q`.

Cached faces also affect the choice of size. An open face can outlive the font resource that opened it, so a size already used elsewhere might come with `Q` in its atlas, and the expected refresh would not happen. I take 13.25 points for the sharing test, in the same spirit as the 11.5 points of the existing one. Both tests depend on a face that has not seen those glyphs, so another test in the same program should not use these sizes at the same resolution.

For the explicit rebuild, I also expect two `newTexture` calls in total and a count of 1 on the old texture. This separates a new texture from a refresh of the old one, and the pixel comparison then confirms that the new texture is filled. All of this stays within the tests and uses only what the font resource, the face and the recording renderer already offer, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The renderer's font resources: the cache, the style and resolution they ask for, rebuilds and
-// the glyph texture made through the renderer.
+// the glyph texture made through the renderer, compared pixel by pixel with the atlas.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
 
 void layOut(font_res_c& _font, const std::u16string& _text) {
   _font.getInstance()->drawGlyphs(_text, 0, 0, 0, ignoreGlyph, nullptr);
+}
+
+const fake_texture_c& asFake(const boost::shared_ptr<texture_res_c>& _texture) {
+  return static_cast<const fake_texture_c&>(*_texture);
+}
+
+// The texture is one level as large as the font's atlas: white pixels carrying the atlas coverage
+// as alpha, and not a blank picture. _when names the moment in a failure.
+void expectShowsAtlas(const font_res_c& _font, const boost::shared_ptr<texture_res_c>& _texture, const char* _when) {
+  SCOPED_TRACE(_when);
+  ASSERT_TRUE(_font.getInstance());
+  ASSERT_TRUE(_texture);
+  const image_c& atlas = _font.getInstance()->getFace()->getAtlas();
+  const texture_image_c& image = *asFake(_texture).source.getImage();
+  ASSERT_EQ(image.getFormat(), FORMAT_A8R8G8B8);
+  ASSERT_EQ(image.getLevelCount(), 1);
+  ASSERT_EQ(image.getWidth(), atlas.getWidth());
+  ASSERT_EQ(image.getHeight(), atlas.getHeight());
+  const image_c& level = image.getImage(0, 0);
+  int covered = 0;
+  for (int y = 0; y < atlas.getHeight(); ++y) {
+    for (int x = 0; x < atlas.getWidth(); ++x) {
+      const uint8_t* p = level.getPixels() + y * level.getRowSize() + 4 * x;
+      ASSERT_EQ(p[0] & p[1] & p[2], 255);
+      ASSERT_EQ(p[3], atlas.getPixels()[y * atlas.getRowSize() + x]);
+      covered += p[3] != 0;
+    }
+  }
+  EXPECT_GT(covered, 0);
 }
 
 }  // namespace
@@ -77,9 +106,21 @@
   EXPECT_FALSE(noSize.getInstance());
   EXPECT_FALSE(noSize.rebuild());
 
+  font_res_c working(&renderer, font_source_c("DejaVu Sans", 12, false, false, true));
+  ASSERT_TRUE(working.getInstance());
   renderer.setViewportPixels(0, 0, 0, 0, 1.0f);
   font_res_c noViewport(&renderer, font_source_c("DejaVu Sans", 12, false, false, true));
   EXPECT_FALSE(noViewport.getInstance());
+  // A font that had an instance loses it, and gets one again from the next rebuild that works.
+  EXPECT_FALSE(working.rebuild());
+  EXPECT_FALSE(working.getInstance());
+  renderer.setViewportPixels(0, 0, 512, 384, 1.0f);
+  EXPECT_TRUE(working.rebuild());
+  ASSERT_TRUE(working.getInstance());
+  EXPECT_EQ(working.getInstance()->getFace()->getDpiX(), 48);
+  EXPECT_EQ(working.getInstance()->getFace()->getDpiY(), 48);
+  layOut(working, u"Hi");
+  expectShowsAtlas(working, working.getGlyphTexture(), "rebuilt after a failure");
 
   // A font that cannot be found: its error on the error stream, no instance, nothing thrown.
   clearRegisteredFonts();
@@ -95,16 +136,34 @@
   boost::shared_ptr<font_res_c> fixed = renderer.getFont(font_source_c("DejaVu Sans", 12, false, false, false));
   boost::shared_ptr<font_res_c> scaled = renderer.getFont(font_source_c("DejaVu Sans", 12, false, false, true));
   const font_instance_c* scaledInstance = scaled->getInstance();
+  ASSERT_TRUE(fixed->getInstance() && scaledInstance);
+  layOut(*fixed, u"Hi");
+  layOut(*scaled, u"Hi");
+  boost::shared_ptr<texture_res_c> fixedTexture = fixed->getGlyphTexture();
+  boost::shared_ptr<texture_res_c> scaledTexture = scaled->getGlyphTexture();
+  ASSERT_TRUE(fixedTexture && scaledTexture);
   renderer.setDPI(120);
   ASSERT_TRUE(fixed->getInstance());
   EXPECT_EQ(fixed->getInstance()->getFace()->getDpiX(), 120);
   EXPECT_EQ(scaled->getInstance(), scaledInstance);
+
+  // The rebuilt font shows its new atlas in a new texture; the other font keeps its texture.
+  layOut(*fixed, u"Hi");
+  boost::shared_ptr<texture_res_c> rebuilt = fixed->getGlyphTexture();
+  EXPECT_NE(rebuilt, fixedTexture);
+  expectShowsAtlas(*fixed, rebuilt, "after the DPI change");
+  EXPECT_EQ(scaled->getGlyphTexture(), scaledTexture);
+  EXPECT_EQ(asFake(scaledTexture).refreshes, 0);
 }
 
 TEST_F(font_res_test, GlyphTextureFollowsTheAtlas) {
   font_res_c font(&renderer, font_source_c("DejaVu Sans", 11.5f, false, false, false));
   ASSERT_TRUE(font.getInstance());
   // No glyphs yet: no texture.
+  EXPECT_FALSE(font.getGlyphTexture());
+  // Glyphs that are only measured have no atlas: still no texture.
+  int w, h;
+  font.getInstance()->measureText(std::u16string(u"Hi"), w, h);
   EXPECT_FALSE(font.getGlyphTexture());
   EXPECT_EQ(renderer.count("newTexture"), 0);
 
@@ -117,21 +176,7 @@
   EXPECT_EQ(fake->source.getName(), font.getSource().getKey());
   EXPECT_FALSE(fake->renderTarget);
 
-  // White pixels carrying the atlas coverage as alpha.
-  const image_c& atlas = font.getInstance()->getFace()->getAtlas();
-  const texture_image_c& image = *fake->source.getImage();
-  ASSERT_EQ(image.getFormat(), FORMAT_A8R8G8B8);
-  ASSERT_EQ(image.getLevelCount(), 1);
-  ASSERT_EQ(image.getWidth(), atlas.getWidth());
-  ASSERT_EQ(image.getHeight(), atlas.getHeight());
-  const image_c& level = image.getImage(0, 0);
-  for (int y = 0; y < atlas.getHeight(); ++y) {
-    for (int x = 0; x < atlas.getWidth(); ++x) {
-      const uint8_t* p = level.getPixels() + y * level.getRowSize() + 4 * x;
-      ASSERT_EQ(p[0] & p[1] & p[2], 255);
-      ASSERT_EQ(p[3], atlas.getPixels()[y * atlas.getRowSize() + x]);
-    }
-  }
+  expectShowsAtlas(font, texture, "first made");
 
   // Nothing new: the same texture, not refreshed.
   layOut(font, u"iH");
@@ -139,15 +184,14 @@
   EXPECT_EQ(fake->refreshes, 0);
 
   // Glyphs measured before the atlas is rebuilt still reach the texture once it is.
-  int w, h;
   font.getInstance()->measureText(std::u16string(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWqQ"), w, h);
   EXPECT_EQ(font.getGlyphTexture(), texture);
   EXPECT_EQ(fake->refreshes, 0);
   layOut(font, u"Q");
   EXPECT_EQ(font.getGlyphTexture(), texture);
   EXPECT_EQ(fake->refreshes, 1);
-  // The texture's kept source sees the grown image.
-  EXPECT_EQ(fake->source.getImage()->getWidth(), font.getInstance()->getFace()->getAtlas().getWidth());
+  // The texture's kept source sees the new image, its size and its pixels.
+  expectShowsAtlas(font, texture, "after new glyphs");
 
   // A rebuild starts the texture afresh.
   EXPECT_TRUE(font.rebuild());
@@ -155,4 +199,32 @@
   boost::shared_ptr<texture_res_c> fresh = font.getGlyphTexture();
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, texture);
-}
+  EXPECT_EQ(renderer.count("newTexture"), 2);
+  EXPECT_EQ(fake->refreshes, 1);
+  expectShowsAtlas(font, fresh, "after the rebuild");
+}
+
+TEST_F(font_res_test, FontsOfOneFaceKeepTheirOwnTextures) {
+  // A size no other test uses: the face starts without glyphs.
+  const font_source_c source("DejaVu Sans", 13.25f, false, false, false);
+  font_res_c first(&renderer, source);
+  font_res_c second(&renderer, source);
+  ASSERT_TRUE(first.getInstance() && second.getInstance());
+  ASSERT_EQ(first.getInstance()->getFace(), second.getInstance()->getFace());
+
+  layOut(first, u"Hi");
+  boost::shared_ptr<texture_res_c> firstTexture = first.getGlyphTexture();
+  boost::shared_ptr<texture_res_c> secondTexture = second.getGlyphTexture();
+  ASSERT_TRUE(firstTexture && secondTexture);
+  EXPECT_NE(firstTexture, secondTexture);
+  expectShowsAtlas(second, secondTexture, "laid out through the first font");
+
+  // A glyph gained through one font reaches each texture when its own font is asked for it.
+  layOut(second, u"Q");
+  EXPECT_EQ(second.getGlyphTexture(), secondTexture);
+  EXPECT_EQ(asFake(secondTexture).refreshes, 1);
+  EXPECT_EQ(asFake(firstTexture).refreshes, 0);
+  EXPECT_EQ(first.getGlyphTexture(), firstTexture);
+  EXPECT_EQ(asFake(firstTexture).refreshes, 1);
+  expectShowsAtlas(first, firstTexture, "laid out through the second font");
+}
